The `set` command accepts one equaliser band or one routing input per key. Giving bands 1 to 10 the same gain, or bypassing a stretch of the equaliser, therefore takes a separate KEY=VALUE for each band. Let band and route keys name several targets with a comma-separated list of numbers and ranges, such as `eq1-4,9.gain=-2` or `route.1-4=0`. Each named band or input should receive the value once and be identified by its own key, like `eq3.gain`. A malformed list must refuse the pair without applying any edit. Keys naming a single target must behave as they do today.

The key syntax has one slot for a number, and the code behind it returns one `int`. `ParseBand` passes everything after "eq" to `ParseInteger`, and `ParseRouteInput` does the same with the text after "route.". The result goes into the single `band` field of one `SetEdit`, and `ParseSetPairs` appends exactly one edit per pair. So a pair cannot address two bands, although the result is already a vector of edits.

Take `eq1-3.gain=-2`. The group is "eq1-3", so `ParseInteger` receives "1-3". It accepts only a whole decimal number and returns nothing, `ParseBand` fails, and the user gets "unknown key eq1-3.gain". With `route.2,4=50`, `ParseRouteInput` receives "2,4", also gets nothing, and the pair is refused with the text that says route takes an input 1..4.

The natural place for the fix is the parser. An edit already carries everything needed for one band or input, so a key that names three bands can become three ordinary edits. The command hands all pairs to `ParseSetPairs` in one call and works from the resulting edits, so three edits from one pair should look the same to it as three edits from three pairs. That also means no new field in `SetEdit`, whose declaration lives in a header that I want to leave alone.

For the syntax I choose commas and dashes: "1-4,9" means 1, 2, 3, 4 and 9. Neither character has a special meaning to common shells in a plain argument like this. A star for "every band" would be shorter to type, but shells may try to expand it as a file pattern. A range over all the bands does the same job without that trap.

Bands and inputs need the same list grammar and differ only in their highest number, so one function, `ParseKeyNumbers`, should serve both. The two current parsers already duplicate the lower bound, the upper bound and the refusal of a leading '+'. I move those checks into `ParseKeyNumber`, which handles one number, and apply it to both ends of a range. `ParseRouteInputs` and `ParseBands` then only say where in the key the list sits and which limit applies.

A part without a dash is treated as a range whose first and last number are equal, so single numbers and ranges share one loop. A part with a dash is split at its first dash. In "1-3-5" the second half is "3-5", which `ParseInteger` refuses. "eq-3" has an empty first half, and "1--3" has -3 as its second half, which is below 1. All of these stay refusals, which is right because none of them has a clear meaning.

Empty parts need an explicit check. A trailing comma, or two commas in a row, produces an empty piece, and calling `front()` on an empty view is undefined behaviour. `ParseKeyNumber` therefore tests for empty text before it looks for '+'. A descending range such as "4-1" is refused rather than silently reversed or treated as empty, because an empty result would make the pair succeed while doing nothing.

Overlapping parts are harmless, so I accept them but keep each number once. "1-3,2" gives 1, 2 and 3, in the order in which they first appear. Keeping the duplicate would yield two identical edits for one band, and probably two lines of output about it. The lists are bounded by the number of bands, so a linear `std::find` is sufficient.

The value should be read once per pair, not once per band. `ParsePair` fills one `SetEdit` through the matching row's reader, and `AddEdits` copies it for each number only after that read has succeeded. An unreadable value therefore produces one error, and `BadValue` still receives the key as typed, list included. That is the most helpful text, since the user can match it with what is on the command line.

The two families store their numbers differently, and that has to survive the move. A band is typed from 1 and stored from 0, while a routing input keeps its typed number. At present `ParseBand` subtracts 1 and the route branch does not. I put that distinction in `AddEdits`, which knows the family, so that the list parser can work in typed numbers throughout and the key text can be built from the same values.

The key text needs some care. `keyText` is meant to hold the key as the command line names it, for example "eq3.q". If each copy kept "eq1-3.gain", any line built from it could not say which band it is about. `KeyNumbers` therefore remembers the position and length of the list, and `AddEdits` replaces that stretch with the one number. For a key without a comma or a dash I leave the text alone, so "EQ03.q" is still kept exactly that way and single-target output does not change.

With that, `eq1-3.gain=-2` yields three edits with `band` 0, 1 and 2, key texts "eq1.gain", "eq2.gain" and "eq3.gain", and the number -2 in each. `route.2,4=50` yields two edits with `band` 2 and 4 and the key texts "route.2" and "route.4". A plain `eq12.q=1.4` still yields one edit with `band` 11 and its key text as typed.

I add no new message. A bad band list falls through to the existing "unknown key %1", and a bad route list gets the existing route text, which still states the valid inputs. A new text would need entries in the translation catalogues, which are outside this change, and a check over those catalogues probably exists. The command's help could mention the list form too, but that text probably lives elsewhere and can follow separately.

`ParsePair` now appends to the vector it is given, and it does so only on its success paths, including the name key. So a failing pair adds nothing of its own, and the existing failure handling in `ParseSetPairs` still deals with the edits of earlier pairs. Tests should pin the two list examples with their bands and key texts, the overlap "1-3,2", and a single key that keeps its typed spelling. They should also pin the refusals: "4-1", "1,,2", a trailing comma, "+1-3", and a list whose last number is above the limit. One more case should put a good pair before a bad list and expect no edits at all.

@@ -2,9 +2,11 @@
  * Turns the `set` command's KEY=VALUE strings into SetEdit records without touching any channel.
  * ParseSetPairs splits each pair at its first '=', and ParsePair sorts the key into a family
  * (plain, limiter, route, crossover or EQ band) and finds its row in kKeyRules. That row's reader
- * turns the value into the edit's number, kept as typed, or into its code. The name key skips the
- * table: it is encoded to the record code page and tried on a scratch OutputChannel. The first bad
- * pair ends the parse with no edits, so a caller applies all pairs or none.
+ * turns the value into the edit's number, kept as typed, or into its code. A band or route key may
+ * name several bands or inputs ("eq1-4,9.gain"); the value is read once and each of them gets an
+ * edit of its own. The name key skips the table: it is encoded to the record code page and tried
+ * on a scratch OutputChannel. The first bad pair ends the parse with no edits, so a caller applies
+ * all pairs or none.
  */
 #include "SetPairs.h"
 
@@ -96,32 +98,72 @@
     return factor ? LimiterReleaseCodeForFactor(*factor) : std::nullopt;
 }
 
-// "route.3" -> input 3.
-std::optional<int> ParseRouteInput(std::string_view field) {
-    const auto input = ParseInteger(field);
+// The bands or inputs a key names: one number, or a list of numbers and ranges such as "1-4,9".
+struct KeyNumbers {
+    std::size_t at = 0;        // where the numbers start in the key
+    std::size_t length = 0;    // how many characters of the key they take
+    bool list = false;         // whether a comma or a dash was typed
+    std::vector<int> numbers;  // as typed, from 1; each once, in the order they first appear
+};
+
+// One number of a key, 1..highest.
+std::optional<int> ParseKeyNumber(std::string_view text, int highest) {
     // A leading '+' is refused even where ParseInteger accepts it, so "route.+3" does not pass as
-    // input 3.
-    if (!input || *input < 1 || *input > kRoutingInputs || field.front() == '+') {
+    // input 3. Empty text comes from a stray separator, as in "1,,2".
+    if (text.empty() || text.front() == '+') {
         return std::nullopt;
     }
-    return input;
-}
-
-// "eq12" -> band 11.
-std::optional<int> ParseBand(std::string_view text) {
+    const auto number = ParseInteger(text);
+    return number && *number >= 1 && *number <= highest ? number : std::nullopt;
+}
+
+// The numbers in the `length` characters of the key from `at`; nothing when any part of the list
+// is not a number 1..highest or a range runs downwards.
+std::optional<KeyNumbers> ParseKeyNumbers(std::string_view key, std::size_t at, std::size_t length,
+                                          int highest) {
+    std::string_view rest = key.substr(at, length);
+    KeyNumbers found;
+    found.at = at;
+    found.length = length;
+    found.list = rest.find_first_of(",-") != std::string_view::npos;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        // A part without a dash is a range of one number.
+        const auto dash = part.find('-');
+        const auto first = ParseKeyNumber(part.substr(0, dash), highest);
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : ParseKeyNumber(part.substr(dash + 1), highest);
+        if (!first || !last || *first > *last) {
+            return std::nullopt;
+        }
+        for (int number = *first; number <= *last; ++number) {
+            if (std::find(found.numbers.begin(), found.numbers.end(), number) ==
+                found.numbers.end()) {
+                found.numbers.push_back(number);
+            }
+        }
+        if (comma == std::string_view::npos) {
+            return found;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// "route.3" -> input 3, "route.1-3" -> inputs 1, 2 and 3; `dot` is the position of the dot.
+std::optional<KeyNumbers> ParseRouteInputs(std::string_view key, std::size_t dot) {
+    return ParseKeyNumbers(key, dot + 1, key.size() - dot - 1, kRoutingInputs);
+}
+
+// "eq12.q" -> number 12, "eq1-3.q" -> numbers 1, 2 and 3; `dot` is the position of the dot.
+std::optional<KeyNumbers> ParseBands(std::string_view key, std::size_t dot) {
     // At least three characters are needed so that a band number follows "eq"; the prefix matches
     // ignoring case, so "EQ3" also passes.
-    if (text.size() < 3 || !EqualsIgnoringCase(text.substr(0, 2), "eq")) {
+    if (dot < 3 || !EqualsIgnoringCase(key.substr(0, 2), "eq")) {
         return std::nullopt;
     }
-    const auto number = ParseInteger(text.substr(2));
-    // The band is typed from 1 but stored from 0. For example, "eq1" gives 0, and the largest
-    // accepted number gives kBandSlots - 1.
-    if (!number || *number < 1 || *number > output_block::kBandSlots ||
-        text.substr(2).front() == '+') {
-        return std::nullopt;
-    }
-    return *number - 1;
+    return ParseKeyNumbers(key, 2, dot - 2, output_block::kBandSlots);
 }
 
 // Value readers: each puts what it read into the edit (a number as typed, or a code), and
@@ -212,7 +254,8 @@
 }
 
 // The keys `set` takes: a plain key ("gain"), or a family's field ("limiter.attack",
-// "hpf.freq" and "lpf.freq", "eq12.q"; a routing share is "route.N" for input N).
+// "hpf.freq" and "lpf.freq", "eq12.q"; a routing share is "route.N" for input N). The number of a
+// band or route key may be a list: "eq1-4,9.gain", "route.1,3".
 enum class KeyFamily { Plain, Limiter, Route, Crossover, Band };
 
 // One accepted key: the family and name that select it, the SetKey the edit gets, the reader for
@@ -285,15 +328,43 @@
     return std::nullopt;
 }
 
-// One pair; an error text when it is not a key this command takes with a value it can read.
+// Adds the edit that was read: once as it is for a key without numbers, otherwise one copy for each
+// band or input the key names.
+void AddEdits(const SetEdit& edit, KeyFamily family, const std::optional<KeyNumbers>& target,
+              std::vector<SetEdit>& edits) {
+    if (!target) {
+        edits.push_back(edit);
+        return;
+    }
+    for (const int number : target->numbers) {
+        SetEdit single = edit;
+        // A band is typed from 1 but stored from 0; a routing input keeps its number.
+        single.band = family == KeyFamily::Band ? number - 1 : number;
+        // Each edit of a list names its own band or input: "eq1-3.q" gives "eq1.q", "eq2.q" and
+        // "eq3.q". A single number stays as typed.
+        if (target->list) {
+            single.keyText.replace(target->at, target->length, std::to_string(number));
+        }
+        edits.push_back(std::move(single));
+    }
+}
+
+// One pair, added to `edits`; an error text, with nothing added, when it is not a key this command
+// takes with a value it can read.
 std::optional<UiText> ParsePair(int channel, const std::string& key, const std::string& value,
-                                SetEdit& edit) {
+                                std::vector<SetEdit>& edits) {
     // The key is kept as typed, before any matching, so that later messages can name it as the
-    // user wrote it.
+    // user wrote it; AddEdits changes it only for a list of numbers.
+    SetEdit edit;
     edit.keyText = key;
     if (EqualsIgnoringCase(key, "name")) {
-        return ParseName(channel, value, edit);
-    }
+        auto error = ParseName(channel, value, edit);
+        if (!error) {
+            edits.push_back(std::move(edit));
+        }
+        return error;
+    }
+    std::optional<KeyNumbers> target;  // set for a band or route key
     // Without a dot the whole key is a plain-family name. With a dot, the part before it picks the
     // family and the part after it is the field, for example "eq3.q" gives group "eq3" and name
     // "q".
@@ -306,22 +377,21 @@
         if (EqualsIgnoringCase(group, "limiter")) {
             family = KeyFamily::Limiter;
         } else if (EqualsIgnoringCase(group, "route") && !name.empty()) {
-            const auto input = ParseRouteInput(name);
-            if (!input) {
+            target = ParseRouteInputs(key, dot);
+            if (!target) {
                 return Tr("CommandLine", "route takes an input 1..4: route.1 .. route.4");
             }
             family = KeyFamily::Route;
-            // The input number, 1..kRoutingInputs, goes into the band field; the name is cleared
-            // so that it matches the Route row's empty name.
-            edit.band = *input;
+            // AddEdits puts each input number, 1..kRoutingInputs, into the band field; the name is
+            // cleared so that it matches the Route row's empty name.
             name = {};
         } else if (EqualsIgnoringCase(group, "hpf") || EqualsIgnoringCase(group, "lpf")) {
             family = KeyFamily::Crossover;
             edit.filter = EqualsIgnoringCase(group, "hpf") ? CrossoverFilter::HighPass
                                                            : CrossoverFilter::LowPass;
-        } else if (const auto band = ParseBand(group)) {
+        } else if (auto bands = ParseBands(key, dot)) {
             family = KeyFamily::Band;
-            edit.band = *band;
+            target = std::move(bands);
         } else {
             return Tr("CommandLine", "unknown key %1").Arg(key);
         }
@@ -334,6 +404,7 @@
             if (!rule.read(value, edit)) {
                 return BadValue(key, rule.expected);
             }
+            AddEdits(edit, family, target, edits);
             return std::nullopt;
         }
     }
@@ -367,12 +438,10 @@
         if (equals == std::string::npos || equals == 0) {
             return fail(Tr("CommandLine", "expected KEY=VALUE"), pair);
         }
-        SetEdit edit;
-        if (auto error =
-                ParsePair(channel, pair.substr(0, equals), pair.substr(equals + 1), edit)) {
+        if (auto error = ParsePair(channel, pair.substr(0, equals), pair.substr(equals + 1),
+                                   parse.edits)) {
             return fail(std::move(*error), pair);
         }
-        parse.edits.push_back(std::move(edit));
     }
     return parse;
 }
